When the game does not recover in time after a link move or a proxy server restart, the failure says only that no answer came within 10 s. It does not tell a recovery that came slightly late from none at all, although the silent-path test already reports that. In the link-move test the message can even be wrong: if the idle connection uses up the whole 10 s, the game is reported as unanswered although it was answered early. After all three events, a failure should say when answers came back, with the present bounds kept.

The three recovery checks ask the same question: how long after an event does the game hear an answer again? They do not report it equally well. The silent-path test waits up to 20 s, compares the measured time with 8 s, and puts that time in its failure text. The link-move and restart tests pass `kRecovery` to `firstAnswerSentAfter` as the limit and test only whether the optional holds a value. Their failure text is therefore fixed, and a recovery just past the bound looks the same as a game that stays dead.

The link-move test has a second, less obvious problem. The loop in `firstAnswerSentAfter` runs while `Clock::now() < since + bound`, so the bound counts from the event and not from the call. Before that call, the test runs `waitForEnd` with the deadline `moved + kRecovery`. As I know that helper, it returns `ETIMEDOUT` at the deadline if the connection is still open. By then the same amount of time has passed for the game check too, so its loop is never entered.

Take a move where the game is answered 3 s after `moved` but the idle connection never ends. Under the present lines, `waitForEnd` returns about 10 s after the move, the loop condition is already false, and `resumed` is empty. The test then prints "no answer within 10 s of the move", which is untrue and points the reader at the wrong half of the engine. With a 20 s limit for the wait, the loop is still entered at 10 s and should find the recorded answer. The measured 3 s passes the 10 s bound, and only the reset check fails.

The restart test shows the plainer case. If the first answer comes 12 s after `back`, the present code stops at 10 s and says only that there was no answer within 10 s. The new check keeps waiting and says "answers came back 12000 ms after the server's return (bound 10 s)". If nothing arrives at all, it says that no answer came back within 20 s and still names the bound. Those two results call for different investigations.

I put this into one method of `Game`, `answersWithin`, which returns a `::testing::AssertionResult`. The silent-path test already has the right logic, but copying its nested conditional expression into two more tests would leave three places to keep in step. An assertion result carries its own text, so each test becomes a single `EXPECT_TRUE` that gives the bound, the starting time and a short name for the event. The name matters because "the move", "the server's return" and "the path's return" are different starting points.

Another way would be to swap the two checks in the link-move test. That would remove the false message, but it would not say how late a recovery is. Restarting the clock after `waitForEnd` would be worse, because the game would then get extra time and the bound would no longer be measured from the move. I keep `moved` as the starting point and leave the order alone. I also state in the comment on `firstAnswerSentAfter` that its bound counts from `since`, since that is what makes the call order matter.

The bounds must not become looser. Waiting for 20 s is only for the report: the method succeeds only if there is an answer and its measured time is at most `bound`. The link-move and restart tests keep `kRecovery`, and the silent-path test keeps 8 s together with its explanation of why that is tighter. The 20 s limit has to be longer than any bound passed in, which holds for both values. A successful recovery returns as soon as it is found, so the extra wait costs time only in a failing run.

These three tests are themselves the coverage, so I see no need for another scenario. What they should pin down is that an answer inside the bound passes however late the check is made within the 20 s, and that a later one fails with its time. Milliseconds are truncated in the text, so a result just over 8 s can print as 8000 ms. The silent-path message already truncates that way, and the comparison itself uses the full duration.

@@ -94,8 +94,28 @@
   }
   bool ok() const { return server_ >= 0 && client_ >= 0; }
 
+  // Whether the first answer to a datagram sent at or after `since` came within `bound`. Waits
+  // past the bound, to say in the failure when the answers did come back; `event` names what
+  // happened at `since`.
+  ::testing::AssertionResult answersWithin(Clock::duration bound, Clock::time_point since,
+                                           const char* event) {
+    constexpr auto kGiveUp = 20s;  // from `since`; longer than any bound asked for
+    auto first = firstAnswerSentAfter(since, kGiveUp);
+    if (first && *first <= bound) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (first) {
+      failure << "answers came back "
+              << std::chrono::duration_cast<std::chrono::milliseconds>(*first).count() << " ms";
+    } else {
+      failure << "no answer came back within " << kGiveUp.count() << " s";
+    }
+    failure << " after " << event << " (bound "
+            << std::chrono::duration_cast<std::chrono::seconds>(bound).count() << " s)";
+    return failure;
+  }
+
   // Waits for the first answer to a datagram sent at or after `since`; how long after `since`
-  // it came, or nothing within `bound`.
+  // it came, or nothing within `bound`. The bound counts from `since`, not from the call.
   std::optional<Clock::duration> firstAnswerSentAfter(Clock::time_point since,
                                                       Clock::duration bound) {
     while (Clock::now() < since + bound) {
@@ -324,8 +344,8 @@
 
   EXPECT_EQ(vantrelo::netns::waitForEnd(idle, moved + kRecovery), ECONNRESET)
       << "the idle connection made on the old link did not end with a reset";
-  auto resumed = game_->firstAnswerSentAfter(moved, kRecovery);
-  EXPECT_TRUE(resumed) << "no answer within 10 s of the move";
+  // Measured from the move, however long the wait for the reset took.
+  EXPECT_TRUE(game_->answersWithin(kRecovery, moved, "the move"));
   // Play on a little: a late second address would show here.
   std::this_thread::sleep_for(2s);
   auto sources = game_->sources();
@@ -344,8 +364,7 @@
   startProxy();
   ASSERT_TRUE(proxyListens()) << lab_->output(proxy_);
   auto back = Clock::now();
-  EXPECT_TRUE(game_->firstAnswerSentAfter(back, kRecovery))
-      << "no answer within 10 s of the server's return";
+  EXPECT_TRUE(game_->answersWithin(kRecovery, back, "the server's return"));
 }
 
 // The path drops everything for 15 s, then carries again. The bound here is tighter than the
@@ -363,15 +382,7 @@
     run(step, lab.internet());
   }
   auto back = Clock::now();
-  // Waits past the bound, to say in the failure when the answers did come back.
-  auto resumed = game_->firstAnswerSentAfter(back, 20s);
-  EXPECT_TRUE(resumed && *resumed <= 8s)
-      << "answers came back "
-      << (resumed ? std::to_string(
-                        std::chrono::duration_cast<std::chrono::milliseconds>(*resumed).count()) +
-                        " ms"
-                  : std::string("not within 20 s"))
-      << " after the path's return (bound 8 s)";
+  EXPECT_TRUE(game_->answersWithin(8s, back, "the path's return"));
 }
 
 }  // namespace
